`pokopack pictures` appends a folder to a pack, but when it succeeds it only prints the pack's total. Somebody adding to an existing pack cannot tell which pictures this run put there, and when some pictures fail, nothing says which ones did get in. Please add an `--added` option that prints the name and size of each picture the run appended, including when the run ends with some pictures not packed. If the pack is damaged, say at which byte, because pictures past that point cannot be listed. Without the option, apart from the usage text, the output stays as it is.

The success path of `RunPictures` ends in one `printf` with the pack argument and the result of `CountEntries`. That helper reads the whole pack, passes it to `ReadPicturePack` and keeps only `entries.size()`. The reader already returns a `ListedEntry` for each picture, with its name and a size such as "96 x 96", and the command throws all of that away. So the information a user wants is already in memory, and only the report is missing.

The total is a weak answer because `elDraw::Convert` appends unless the pack is built fresh. Say a pack holds 40 pictures and the folder has three BMP files. The command prints "sprites.pak: 43 pictures", and the user has to remember the 40 to work out that three arrived. The names do not appear at all. The failure path says less still: it complains that some pictures were not packed, or that not every picture could be written, and returns 1 without saying what the pack gained.

I identify the new pictures by position. `Convert` is documented to append in name order, so if the pack held `before` entries, everything from index `before` onwards belongs to this run. Listing the folder's BMP files instead would show what should have been packed, which is wrong exactly when something fails. Comparing names before and after would also mislead: a picture packed a second time has a name that is already there, so it would look as if nothing was added. Position gives the right answer in both cases.

With `--fresh` the pack is deleted first, so `before` is 0 and the old file need not be read. Without it, I read the pack just before calling `Convert`, and only when the option is given, so an ordinary run does no extra work there. If no pack exists yet, `ReadWholeFile` returns false, the listing is empty and `before` is again 0, which is correct for a first build.

The arguments need some care. `PreparePackBuild` is shared with the sounds command and its documented form is PACK FOLDER [--fresh], so it probably rejects any other option. Since this option concerns pictures alone, I take it out of a copy of the arguments first and pass on what remains. `std::remove` handles it in any position and accepts a repeated one. The usage text is supplied by this command, so it gains `[--added]` at the end, and the existing wording stays as its beginning.

`CountEntries` becomes a helper that returns the whole `PackListing`, because both the count and the list come from the same read. The final total is still `listing.entries.size()`, with the same format string, so a run without the option prints the same line as today. In the 40 plus 3 example, `--added` first prints three lines of the form "added EN.BMP (96 x 96)" and then "sprites.pak: 43 pictures". The names are whatever the reader finds in the pack, which is what a user should see, since the pack's own spelling may differ from the file's.

The list has to come after the check that the pack exists and before the `!converted` branch. If it sat next to the final `printf`, a partly failed run would return 1 without showing it, and that is the run where it helps most. With two pictures appended and a third refused, the user now gets two "added" lines on standard output, while the complaint still goes to standard error and the status is still 1. The cost is that a failed run now reads the pack once even without the option, which is harmless on a path that has already failed.

Damage is the awkward case. `ReadPicturePack` reports where the bytes stop making sense, and a pack has no header to recover from, so pictures appended after a damaged spot cannot be trusted to appear in the listing. Printing nothing would look as if nothing had been added. `PrintAdded` therefore checks `damaged` and complains with the byte offset, saying that pictures past it are not listed. I leave the exit status alone, because the option only reports. I also keep this message behind the option, so that ordinary runs do not start printing something new.

The loop runs from `before` up to the current size, so if the second read finds fewer entries than the first, for example because the file has grown past what `ReadWholeFile` accepts, it simply prints nothing and no index goes out of range. In that situation the total is 0, just as `CountEntries` would have given. A folder without BMP files added to an existing pack yields no "added" lines, only the unchanged total.

Tests should pin down a fresh build with the option, which lists every picture, and a second run over the same folder, which lists the same names once more and not the whole pack. They should also cover a partly failed run that lists what got in and still returns 1, and `--added` placed before PACK. A pack with bytes cut off its end should produce the damage message. One run without the option should compare the whole standard output with the single total line, since scripts may read it.

@@ -1,6 +1,8 @@
-// pokopack pictures PACK FOLDER [--fresh]: packs every BMP file of FOLDER,
-// in name order, through the drawing layer's pack builder on a headless
-// full-colour screen, so each picture is read at 8 bits per channel.
+// pokopack pictures PACK FOLDER [--fresh] [--added]: packs every BMP file of
+// FOLDER, in name order, through the drawing layer's pack builder on a
+// headless full-colour screen, so each picture is read at 8 bits per channel.
+// With --added it also prints the name and size of each picture it appended.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -38,17 +40,43 @@
   }
 }
 
-size_t CountEntries(const std::string& path) {
+// Takes every --added out of the arguments: PreparePackBuild knows only what
+// all pack builds share. True when there was one.
+bool TakeAddedOption(Arguments& args) {
+  const auto end = std::remove(args.begin(), args.end(), std::string("--added"));
+  const bool found = end != args.end();
+  args.erase(end, args.end());
+  return found;
+}
+
+// The pack's entries in file order; none when the file cannot be read.
+PackListing ReadListing(const std::string& path) {
   std::vector<uint8_t> data;
-  if (!platform::ReadWholeFile(path, data)) return 0;
-  return ReadPicturePack(data).entries.size();
+  if (!platform::ReadWholeFile(path, data)) return {};
+  return ReadPicturePack(data);
+}
+
+// Pictures are only ever appended, so the ones this run added are those that
+// follow the `before` entries the pack already held.
+void PrintAdded(const std::string& packArgument, const PackListing& listing, size_t before) {
+  for (size_t i = before; i < listing.entries.size(); ++i) {
+    const ListedEntry& entry = listing.entries[i];
+    std::printf("added %s (%s)\n", entry.name.c_str(), entry.size.c_str());
+  }
+  if (listing.damaged) {
+    Complain(packArgument + ": damaged at byte " + std::to_string(listing.damageOffset) +
+             "; pictures past it are not listed");
+  }
 }
 
 }  // namespace
 
 int RunPictures(const Arguments& args) {
+  Arguments sharedArgs = args;
+  const bool showAdded = TakeAddedOption(sharedArgs);
   PackBuild build;
-  if (const int status = PreparePackBuild(args, "usage: pokopack pictures PACK FOLDER [--fresh]", build)) {
+  if (const int status = PreparePackBuild(
+          sharedArgs, "usage: pokopack pictures PACK FOLDER [--fresh] [--added]", build)) {
     return status;
   }
   const fs::path& folder = build.folder;
@@ -68,6 +96,9 @@
     return 1;
   }
   NameTooLongPictures(folder);
+  // A fresh pack starts empty, so all its entries are this run's.
+  const size_t before =
+      showAdded && !build.fresh ? ReadListing(pack.string()).entries.size() : 0;
   const int converted = elDraw::Convert(build.packName, "", build.fresh ? 1 : 0);
   elSystem::Shutdown();
   platform::SetMessageBoxHook(nullptr);
@@ -77,12 +108,15 @@
                        : build.packArgument + ": could not be written");
     return 1;
   }
+  // Before the failure below: a run that packed only some pictures lists them.
+  const PackListing listing = ReadListing(pack.string());
+  if (showAdded) PrintAdded(build.packArgument, listing, before);
   if (!converted) {
     Complain(reported ? "some pictures were not packed (see above)"
                       : build.packArgument + ": not every picture could be written");
     return 1;
   }
-  std::printf("%s: %zu pictures\n", build.packArgument.c_str(), CountEntries(pack.string()));
+  std::printf("%s: %zu pictures\n", build.packArgument.c_str(), listing.entries.size());
   return 0;
 }
 
